The kind tests in the C interface tests cannot tell when ruvex_expr_is_assign, ruvex_expr_is_fluent_reference, ruvex_expr_is_parameter_reference or ruvex_expr_is_instance_reference stops recognising its own expressions: only the answer no is checked for them, so one that always said no would pass. Please check the answer yes for these four too. Reading a parameter or an instance back from its reference should also be covered, as reading a fluent already is, including the refusal when one kind of reference is given for the other. Callers depend on these answers to take expressions apart.

EachKindTestAnswersForItsOwnKindOnly compares every kind test with every sample and expects 1 when the names match or when a point interval is tested as a closed interval, and 0 otherwise. The comment above the tests table admits a gap: assign and the references to a fluent, a constant, a parameter and an instance have no sample. For those five names nothing in the samples table ever matches, so the expected value is 0 on every comparison.

That makes the check one-sided. Suppose ruvex_expr_is_assign returned 0 for everything. With the present samples it is asked about "or", "minus", "integer_constant" and the rest, the expected value is 0 each time, and the test passes. With an "assign" sample holding ready(r1) := true, the expected value for that pair becomes 1, the function still returns 0, and the EXPECT_EQ fails with "assign tested as assign". The same argument holds for the three reference kinds that gain a sample.

These kinds were probably left out because they need model objects, while the other samples are built from constants, anchors and each other. The objects are cheap to make, though. The references test in this file already builds a robot type, a parameter r, a Boolean fluent ready over it and an instance r1, and I can use the same small model here. I declare it right after point, so that the samples table stays a plain list of expressions.

I give ready one parameter instead of none, so its reference carries an argument. The sample ready(r1) then has an instance reference inside it, and the loop also confirms that the outer expression is not taken for an instance reference. For the assignment I use ready(r1) as the target and the existing constant t as the value. The types agree exactly, so there are no numeric bounds to think about, and the build should be accepted by the type check.

The constant reference stays without a sample, because it needs a constant object and no test near these lines makes one. I prefer to keep the comment honest about that. It now names the one kind for which only the answer no is checked, and it still tells the next person that a new kind needs an entry in the tests table and a sample for its yes. Leaving the old count of five in place would make the comment false.

Lifetime needs some care. Expression handles have no destroy function and do not keep the model objects they name alive, whereas the handles of types, parameters, fluents and instances must be released one by one. I therefore destroy the five handles after the loop has finished and before the error-handle checks, which only need env_, t and null handles. If the assertion on a sample fails, the test returns early and those handles leak, but that happens only in a run that is already failing, and the references test has the same property.

The second half concerns the getters. The references test reads a fluent back with ruvex_expr_get_fluent and compares it with ready through ruvex_fluent_equality. Nothing at that point does the same for a parameter or an instance, although r, r1 and args[0], the reference to r1, are all at hand. Putting the new checks directly after ruvex_fluent_destroy(back) avoids building another model.

For the comparison I do not use the handles' pointers, because each getter gives a handle of its own, which is destroyed separately. Instead I build a reference from the object that was read back and compare its repr with that of the first reference. The factory keeps one payload per model object, found by identity, so the two nodes are the same when the getter returned the right object. For example, reading args[0] gives r1_back, and referencing r1_back must lead to args[0].repr. A getter that returned a copy or another instance would lead to a different node. I assert first that the handles read back are not errors, so that a failure shows the library's message.

I also want the two getters to keep the reference kinds apart. An integer given to a reference getter is an easy mismatch, while a parameter reference and an instance reference look much more alike: both name one typed object and take no arguments. Given args[0], ruvex_expr_get_parameter must return an error handle with "InvalidParameterError: A parameter reference was expected". Given r_ref, ruvex_expr_get_instance must do the same with "An instance reference was expected". I reset the message after each refusal, so neither can hide a silent failure of the other.

The equality check that follows expects zero warnings before it builds its comparison. Building a parameter reference and reading objects back should add none, and the refused getters report errors rather than warnings, so that count still holds. No library behaviour changes here; what grows is the set of wrong answers these two tests can catch.

@@ -166,6 +166,16 @@
   ruvex_expr end = ruvex_expr_make_end_anchor(env_);
   // Used twice: as a sample of its own and as the interval of the temporal expression.
   ruvex_expr point = ruvex_expr_make_point_interval(env_, start);
+  // A small model for the kinds that name a model object. ready takes a robot, so its reference
+  // has an instance reference as a child and must still not be taken for one.
+  ruvex_type robot = ruvex_user_type_new(env_, "robot");
+  ruvex_type boolean = ruvex_boolean_type(env_);
+  ruvex_param r = ruvex_parameter_new("r", robot);
+  ruvex_fluent ready = ruvex_fluent_new(env_, "ready", boolean, nullptr, 0, &r, 1);
+  ruvex_instance r1 = ruvex_instance_new(env_, "r1", robot);
+  ruvex_expr r1_ref = ruvex_expr_make_instance_reference(env_, r1);
+  // Used twice, like the point: as a sample and as the target of the assignment.
+  ruvex_expr ready_r1 = ruvex_expr_make_fluent_reference(env_, ready, &r1_ref, 1);
 
   // The kind is the key that is matched against the names in the table of tests, so both tables
   // must spell it alike.
@@ -190,6 +200,7 @@
       {"plus", ruvex_expr_make_plus(env_, one, two)},
       {"div", ruvex_expr_make_div(env_, one, two)},
       {"minus", ruvex_expr_make_minus(env_, one, two)},
+      {"assign", ruvex_expr_make_assign(env_, ready_r1, t)},
       {"in_assign",
        ruvex_expr_make_in_assign(env_, ruvex_expr_make_duration_anchor(env_),
                                  ruvex_expr_make_closed_interval(env_, two, integer(5)))},
@@ -205,13 +216,15 @@
       {"boolean_constant", f},
       {"rational_constant", ruvex_expr_make_rational_constant(env_, 1, 3)},
       {"integer_constant", one},
+      {"fluent_reference", ready_r1},
+      {"parameter_reference", ruvex_expr_make_parameter_reference(env_, r)},
+      {"instance_reference", r1_ref},
       {"contains",
        ruvex_expr_make_contains(env_, ruvex_expr_make_closed_interval(env_, start, end))},
   };
   using Test = int (*)(ruvex_env, ruvex_expr);
-  // Five of these tests have no sample: assign and the references to a fluent, a constant, a
-  // parameter and an instance. For them only the answer no is checked. A new kind needs an entry
-  // here and, to check its yes, a sample above.
+  // One of these tests has no sample: the reference to a constant. For it only the answer no is
+  // checked. A new kind needs an entry here and, to check its yes, a sample above.
   const std::vector<std::pair<const char*, Test>> tests = {
       {"or", ruvex_expr_is_or},
       {"and", ruvex_expr_is_and},
@@ -259,6 +272,14 @@
       EXPECT_EQ(is_kind(env_, s.e), expected ? 1 : 0) << s.kind << " tested as " << name;
     }
   }
+  // The samples do not keep the model objects alive, so the handles are held until the loop is
+  // done.
+  ruvex_instance_destroy(r1);
+  ruvex_fluent_destroy(ready);
+  ruvex_parameter_destroy(r);
+  ruvex_type_destroy(boolean);
+  ruvex_type_destroy(robot);
+
   // With an error handle the answer is neither yes nor no but -1, and the message names the
   // parameter at fault.
   EXPECT_EQ(ruvex_expr_is_or(env_, ruvex_expr{nullptr}), -1);
@@ -469,6 +490,27 @@
   EXPECT_EQ(ruvex_fluent_equality(back, ready), 1);
   ruvex_fluent_destroy(back);
 
+  // A parameter and an instance are read back in the same way. A reference to the object that was
+  // read back must be the node it was read from, as references to one object share a node.
+  ruvex_expr r_ref = ruvex_expr_make_parameter_reference(env_, r);
+  ASSERT_FALSE(ruvex_expr_is_error(r_ref)) << last_error();
+  ruvex_param r_back = ruvex_expr_get_parameter(env_, r_ref);
+  ASSERT_FALSE(ruvex_param_is_error(r_back)) << last_error();
+  EXPECT_EQ(ruvex_expr_make_parameter_reference(env_, r_back).repr, r_ref.repr);
+  ruvex_parameter_destroy(r_back);
+  ruvex_instance r1_back = ruvex_expr_get_instance(env_, args[0]);
+  ASSERT_FALSE(ruvex_instance_is_error(r1_back)) << last_error();
+  EXPECT_EQ(ruvex_expr_make_instance_reference(env_, r1_back).repr, args[0].repr);
+  ruvex_instance_destroy(r1_back);
+  // Both kinds name one typed object and take no arguments, yet neither getter accepts the
+  // reference of the other.
+  EXPECT_TRUE(ruvex_param_is_error(ruvex_expr_get_parameter(env_, args[0])));
+  EXPECT_EQ(last_error(), "InvalidParameterError: A parameter reference was expected");
+  ruvex_reset_error_message();
+  EXPECT_TRUE(ruvex_instance_is_error(ruvex_expr_get_instance(env_, r_ref)));
+  EXPECT_EQ(last_error(), "InvalidParameterError: An instance reference was expected");
+  ruvex_reset_error_message();
+
   // An equality whose bounds cannot meet is accepted with one warning.
   ruvex_expr x_ref = ruvex_expr_make_fluent_reference(env_, x, nullptr, 0);
   // The references refused above were errors and must not have been collected as warnings, so the
